The online reply parser treats blanks around attribute values inconsistently. A number with a leading blank is read, but the same number with a trailing blank is refused and marks the reply not valid. A part kind with a blank beside its letter is silently taken as the default kind, and padding counts towards the length limit of the d attribute of m. Each attribute value that the parser itself reads should give the same result with surrounding blanks as without them, and a value of blanks alone should count as empty. Attributes forwarded with tmc elements must stay untouched.

The parser reads three sorts of attribute values: numbers through ParseNumber, the d attribute of an m element, of which only the length is checked, and the one-letter kind in the t attribute of a part. Each of them handles white space around the value in its own way, and none of them does so on purpose. The numbers are the oddest case, because the two sides of the same value are treated differently.

In ParseNumber the asymmetry comes from strtoll. That function skips leading white space itself, so " 150" converts and ends at the terminator. For "150 " it also converts 150, but end then points at the blank, and the test *end != 0 returns false. The end test is there to refuse trailing text such as "12x", and a blank is caught by it only as a side effect. The cost is high for such a harmless character: in the w branch, for example, a refused s or u clears reply_->valid.

The kind fails more quietly. AddPart requires std::strlen(t) == 1, so " v " has length 3, the switch is skipped and the part keeps kP. Nothing marks the reply, and a part that was announced as kV, a traffic message document, is stored under the wrong kind. I consider this worse than a refusal, because a caller has no sign that anything was misread.

The d attribute of m is compared with a limit of 12 characters by std::strlen. A value of exactly 12 characters followed by one blank measures 13 and makes the reply not valid, although the value itself is within the limit. The branch does nothing with d apart from measuring it, so only the length matters there.

The smallest repair would be to skip blanks after strtoll and leave the rest alone. That would settle the numbers, but t and d would still need their own handling, and the three rules could drift apart again. I prefer one helper, Trim, that returns the start and the length of the value without the blanks around it, and to let all three readers use it. It needs no copy: it points into the attribute text, and that text stays valid during the parser's call, which is as long as these readers need it. For a missing attribute it returns length 0, which lets ParseNumber and the kind check drop their separate null tests.

Trimming further up, in the attribute list, would also change what the message handler receives, since a tmc element is passed on with its attributes as a document of its own. How those values are read is the handler's decision, so I keep the trimming at the places where this parser reads a value for itself, and I say so in the comment at the top of the file.

For the definition of a blank I take the four characters that XML counts as white space: space, tab, carriage return and line feed. std::isspace would depend on the locale and is undefined for negative char values, which 8-bit text can contain. A leading vertical tab or form feed before a number is still skipped by strtoll as it is today, so no number that is accepted now becomes refused.

With the trimmed value, the end test becomes a comparison of end with text + length. "150 " gives length 3, strtoll stops after three characters, and the result is 150. "12x" has length 3 but conversion stops after two characters, so it is still refused, and so is "12 3", where the blank lies inside the value. When nothing converts, end equals the start while the length is not 0, so the former end == text test is covered by the same comparison. The errno check and the 32-bit range check keep their meaning.

Some results change beyond the plain repair, and they follow from the rule that padding never counts. " v " now has length 1 and enters the switch with 'v', so it takes exactly the path of "v", and any other padded letter likewise behaves as its bare form does. A t that is a single blank has length 1 today and enters the switch, where it is probably treated as an unknown kind; it now has length 0 and leaves the default kind, as an empty t does. A d of 13 blanks now counts as empty and passes the limit, as an empty d already does. A missing d still clears valid, so the null test stays in that branch.

Tests should pin down pairs of padded and bare values: "150 " and " 150 " against "150", " v " against "v", and 12 characters of d with a blank on either side. They should also hold the refusals, namely "12x", "12 3", a number made of blanks alone, and a d of 13 real characters. One more case should forward a tmc element with a padded attribute and check that the message handler sees the padding unchanged.

@@ -3,10 +3,13 @@
  * type, the elements below it the error code and the announced parts. A tmc element inside d is
  * passed on, with the elements below it, to the message handler as if it were a document of its
  * own. StartDocument sets the reply valid, and whatever cannot be read clears that mark again.
+ * Blanks around an attribute value that is read here do not count; the attributes passed on with
+ * the tmc elements are left as they are.
  */
 #include "traffic/online/TtiHttpReply.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +17,37 @@
 
 bool Is(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
 
-// A decimal number of at most 32 bits; false for anything else.
+// The white space of XML. isspace would depend on the locale and is not defined for the negative
+// values that 8-bit text can hold.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An attribute value without the blanks around it. It points into the value itself, so the text
+// goes on behind length when blanks follow, and it is valid only as long as the value is.
+struct Trimmed {
+  const char* text;
+  std::size_t length;
+};
+
+// A missing value and one of blanks alone both have the length 0.
+Trimmed Trim(const char* value) {
+  if (value == nullptr) return {nullptr, 0};
+  while (IsBlank(*value)) ++value;
+  std::size_t length = std::strlen(value);
+  while (length != 0 && IsBlank(value[length - 1])) --length;
+  return {value, length};
+}
+
+// A decimal number of at most 32 bits, with or without blanks around it; false for anything else.
 bool ParseNumber(const char* text, std::int64_t& value) {
-  if (text == nullptr || *text == 0) return false;
+  const Trimmed digits = Trim(text);
+  if (digits.length == 0) return false;
   // strtoll reports overflow only through errno and never resets it, so it is cleared first. The
-  // end check refuses trailing text such as "12x".
+  // end check refuses trailing text such as "12x" and blanks inside the value such as "12 3". It
+  // also refuses a value without digits, where end stays at the start.
   errno = 0;
   char* end = nullptr;
-  const long long parsed = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != 0) return false;
+  const long long parsed = std::strtoll(digits.text, &end, 10);
+  if (errno != 0 || end != digits.text + digits.length) return false;
   // The range joins signed and unsigned 32-bit values, since callers store the result in fields of
   // either kind.
   if (parsed < -2147483648LL || parsed > 4294967295LL) return false;
@@ -80,7 +105,8 @@
         if (!ParseNumber(a.GetValue("s"), number) || !ParseNumber(a.GetValue("u"), other)) reply_->valid = 0;
       } else if (Is(name, "m")) {
         const char* d = a.GetValue("d");
-        if (d == nullptr || std::strlen(d) > 12) reply_->valid = 0;
+        // The limit is for the value itself, not for blanks around it.
+        if (d == nullptr || Trim(d).length > 12) reply_->valid = 0;
         state_ = kMessage;
       }
       return;
@@ -150,11 +176,11 @@
   part.start = static_cast<std::uint32_t>(start);
   part.end = static_cast<std::uint32_t>(end);
   part.uncompressedSize = static_cast<std::uint32_t>(uncompressed);
-  const char* t = a.GetValue("t");
-  // Without a t of exactly one character the part keeps its default kind kP, and the validity
-  // stays as it is.
-  if (t != nullptr && std::strlen(t) == 1) {
-    switch (t[0]) {
+  const Trimmed t = Trim(a.GetValue("t"));
+  // Without a t of exactly one character, blanks around it aside, the part keeps its default kind
+  // kP, and the validity stays as it is.
+  if (t.length == 1) {
+    switch (t.text[0]) {
       case 'B':
       case 'b':
         part.kind = ReplyPart::kB;
